The mixer connection tests cover a card that lacks a line, but not one whose lines have no mute and no "Boost" or "Monitor" switch. Cover such a card too: its microphone must be silent while the connection is held, and its volumes must come back afterwards.

The last check compares `Read(bare)` with `before` once the connection is released, and the check above it expects no recording volume for `lineCd`. So this card lacks lines, yet it is still a `MemoryMixer`. That class always starts with the microphone's "Boost" and "Monitor" switches and answers `GetMute` for its playback lines. `AddSwitch` exists but nothing takes a switch away, so the path where `GetSwitch` and `GetMute` answer false is not exercised here. `SystemMixer` documents that answer as normal for a line without such a switch, and real cards probably give it often.

I derive a small `SwitchlessMixer` from `MemoryMixer` that answers false to the getters and setters for mutes and named switches. Deriving from `SystemMixer` directly would give the same false answers by default, but I would then have to write the volume storage again, and `Read` takes a `MemoryMixer`. A removal method on `MemoryMixer` would widen a class of the program for one test. Record selection stays as `MemoryMixer` has it, because the case concerns mutes and named switches.

The interesting value is the microphone's playback volume. It starts at 50 on both channels. `AudioMixerConnection` promises to mute the microphone and set its volume to 0, and without a mute only the volume does the work. While the connection is held, I therefore expect the tuple (0, 0, false), where false is the value `Read` starts with when `GetMute` fails. After `c.reset()` the volume must be 50 and 50 again. If restoring a line's volume depended on its having a mute, the comparison with `plainBefore` would catch it.

The saved state should also say plainly that `hasBoost`, `hasMonitor` and the microphone's `hasFlag` are false; with a plain `MemoryMixer` they should be true. I call `SelectInput` with `lineIn` as well, since it tries to mute the microphone and switch off its monitor, and both attempts are refused here. The second card is installed only after the first connection is released, so `Open` saves afresh from the new card.

@@ -51,6 +51,16 @@
     mixer.GetMasterVolume(c.master);
     return c;
 }
+
+// A card whose lines have volumes and record selections, but no mutes and no
+// switches of their own.
+class SwitchlessMixer : public MemoryMixer {
+public:
+    bool GetMute(const std::string&, bool&) const override { return false; }
+    bool SetMute(const std::string&, bool) override { return false; }
+    bool GetSwitch(const std::string&, const std::string&, bool&) const override { return false; }
+    bool SetSwitch(const std::string&, const std::string&, bool) override { return false; }
+};
 
 class AudioMixerConnectionTest : public testing::Test {
 protected:
@@ -149,6 +159,20 @@
     c->SelectInput(Capturer::lineIn);
     c.reset();
     EXPECT_EQ(Read(bare), before);
+
+    // Without a mute, the volume alone keeps the microphone out of the
+    // speakers, and it still comes back.
+    SwitchlessMixer plain;
+    SystemMixer::Install(&plain);
+    const CardState plainBefore = Read(plain);
+    c = AudioMixerConnection::Open();
+    EXPECT_FALSE(c->GetSaved().hasBoost);
+    EXPECT_FALSE(c->GetSaved().hasMonitor);
+    EXPECT_FALSE(c->GetSaved().playback[Capturer::lineMic].hasFlag);
+    EXPECT_EQ(Read(plain).playback.at("Mic"), std::make_tuple(0, 0, false));
+    c->SelectInput(Capturer::lineIn);
+    c.reset();
+    EXPECT_EQ(Read(plain), plainBefore);
 }
 
 } // namespace
